When a host saves the project, the analyser puts the whole metering session into the host state, however large it has grown. A restore accepts at most `AnalyserHostState::maxSessionBytes`, so a larger session makes the project huge and still does not come back, and the user is told nothing. A session above that limit should be left out of the host state without first being collected in full, and the user should learn from the processor's error record that it was not kept and can be saved to a file. Sessions within the limit must be stored exactly as today.

The host-state save collects the session in a plain `juce::MemoryOutputStream`, lets `SaveSession` fill it and then encodes the result as text. Nothing on that path looks at the size. The restoring side does: `AnalyserHostState::decodeSession` is documented to accept at most `maxSessionBytes`, which is 1 GiB. The two directions therefore disagree, because a save can produce a session that the matching restore refuses. A meter left running for a very long time is probably the way to get there, since its histories grow with the programme.

The cost falls on the user twice. The project carries more than a gigabyte of session text that cannot be read back, and the loss only becomes apparent when the project is opened again. By then it is too late to save the session to a file.

The smallest remedy would be to compare `session.getSize()` with the limit just before encoding. I decide against it because the block has already grown to its full size by then. `SaveSession` also holds the meter's workers while it writes, so a session that will be thrown away would keep them waiting to the end. Estimating the size beforehand would duplicate knowledge of the session layout that belongs to the writer. A stream that refuses to grow past the limit avoids both problems and leaves `SaveSession` alone, which matters because the editor uses the same function for session files, where this limit has no place.

The stream, `HostStateSessionStream`, derives from `juce::MemoryOutputStream` and checks the room left before each write. `writeRepeatedByte` needs the same check, because the JUCE class implements it separately and it would otherwise bypass `write`. The check has to use the position and not a running total of bytes: `SaveSession` starts from position 0, and a writer may go back to overwrite something. The position never lies past the bytes already written, so subtracting it from the limit cannot wrap around.

The refusal has to be an exception. A `false` from `write` would be enough only if the session writer checked every return value, and I cannot rely on that. Throwing `SessionTooLarge` ends the save at once. The workers are held through a `std::scoped_lock`, so unwinding releases them. A type of its own lets the save tell this case from any other failure, which still ends in the existing `catch (...)` with an empty text and no report.

Take a session of 1,073,741,825 bytes, one more than the limit. Today the stream accepts all of it and `toBase64Encoding` turns it into roughly 1.43 billion characters of text. With the bounded stream, the write that would cross 1,073,741,824 bytes throws, `sessionText` keeps its initial empty value, and `exceptionStatus` receives the message advising the user to save to a file. A session of 2,000,000 bytes passes every check and gives the same bytes and the same text as before. A session of exactly 1,073,741,824 bytes is also kept, because the comparison is a strict greater-than and the restore accepts "at most" that many.

On restore, an empty session text is no new case, since the existing `catch (...)` already produces one. Neither `sessionFailed` nor `sessionLoaded` should then be set, so the stored layout is applied from its attribute. I extend the comment there so that it names this situation as well. The error flag in `ExceptionStatus` is never cleared, so the report stays on record for that instance. I accept this, because the user has to act on it, and each later save of the oversized session repeats the same text.

The existing save and restore tests should pin down that ordinary sessions are unaffected: the same state bytes, and no error recorded. Reaching the limit in a test would need more than a gigabyte of memory, so I would not add such a case to the regular suite; the boundary is a single comparison that can be checked by reading it.

@@ -6,6 +6,7 @@
 #include "session/MeteringSessionWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kolu
@@ -14,6 +15,41 @@
 namespace
 {
 constexpr unsigned short sessionDisplayUpdateRateMs = 50;
+
+/** Thrown when a metering session outgrows what a restored host state accepts. */
+class SessionTooLarge : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/** Collects the metering session of a host state in a memory block and throws SessionTooLarge at the first write
+    past maxSessionBytes, so that a session no restore would accept is not collected to its end. */
+class HostStateSessionStream : public juce::MemoryOutputStream
+{
+public:
+    explicit HostStateSessionStream (juce::MemoryBlock& destination) : juce::MemoryOutputStream (destination, false) {}
+
+    bool write (const void* data, std::size_t numBytes) override
+    {
+        checkRoomFor (numBytes);
+        return juce::MemoryOutputStream::write (data, numBytes);
+    }
+
+    bool writeRepeatedByte (juce::uint8 byte, std::size_t numTimes) override
+    {
+        checkRoomFor (numTimes);
+        return juce::MemoryOutputStream::writeRepeatedByte (byte, numTimes);
+    }
+
+private:
+    void checkRoomFor (std::size_t numBytes)
+    {
+        // The position never lies past the bytes written, so the difference cannot wrap around.
+        if (numBytes > AnalyserHostState::maxSessionBytes - static_cast<std::size_t> (getPosition()))
+            throw SessionTooLarge ("The metering session is too large to be kept in the project. Save it to a file.");
+    }
+};
 } // namespace
 
 void KoluLoudnessSuiteAudioProcessor::SaveSession (juce::OutputStream* out) const
@@ -126,10 +162,15 @@
             {
                 juce::MemoryBlock session;
                 {
-                    juce::MemoryOutputStream out (session, false);
+                    HostStateSessionStream out (session);
                     SaveSession (&out);
                 }
                 sessionText = session.toBase64Encoding();
+            }
+            catch (const SessionTooLarge& error)
+            {
+                // The state goes without the session; the user can still save it to a file while the meter has it.
+                exceptionStatus.report (error);
             }
             catch (...)
             {
@@ -224,6 +265,7 @@
         {
             sessionFailed = true;
         }
+        // A state without a session (there was none, or it was too large to be kept) has its layout attribute applied.
         // A loaded session brings its meter's layout, which the processor keeps (a layout attribute that says
         // otherwise would describe a meter that is not there, and the next preparation would drop the session).
         if (!sessionFailed && !sessionLoaded)
